The mouse page's colour tests miss many wrong writes. After a colour is picked in the stage dialog or the lighting editor, they compare single red, green or blue values and look mainly at the chosen stage. A wrong blue, a recoloured neighbouring stage or a lost DPI code would pass, and the cancel and unplug cases would pass even if no dialog opened. I want these tests to compare whole colours, to confirm that the other stages and the DPI codes stay as they were, and to prove that the dialog really appeared.

The colour tests follow a choice to several destinations: the sensor's colour index, the button on the page, the stage record and the light. The destinations are well chosen, but what is compared at each one is thin. I want to keep the scenarios and make the comparison at each destination complete.

The first dialog choice shows the problem. For stage 1 the test checks the index and green of the saved stage, red of the light state and green of the saved light. Blue is not compared with the chosen colour in any of them. The next choice, for stage 2, compares blue, but only to show that the light did not move.

Take a preset of 0xFF2040C0 in the lighting editor, and suppose the page stores it with blue lost. The present lines compare green of the saved stage, which is 0x40, and red of the saved light, which is 0x20, so both pass. With the new lines the expected value is 0x2040C0 and the stored one is 0x204000, so the comparison fails and prints both numbers.

The second gap is the neighbourhood of the chosen stage. After the dialog's choices, the checks look at the sensor colour of the chosen stage and say nothing about the other three. A page that coloured two buttons, or wrote the index to two stages, would still pass. The editor test does collect all four sensor colours, but only for the case where the sensor reports stage 6, which the mouse does not keep.

The DPI code belongs to the same gap. The fixture has SensorCode beside SensorColour, and the two probably share a register, with the colour in the high four bits and most of the code in the low four. If a stage's register holds 0xC7 and picking colour 5 writes 0x50 instead of 0x57, the colour check passes while the low bits of the code go from 7 to 0. Reading the code before and after the choice exposes this.

The third gap is the dialog itself. The clicks inside it sit in a script that DuringDialog hands to the driver, and their expectations run only if a modal window opens. A confirmed choice would still fail without a dialog, because the colour would not arrive. The cancelled choice and the unplug case expect nothing to change, so they would pass without any dialog at all.

I therefore take a snapshot of the four stages, with the DPI code, the sensor's colour index, the button colour, and the index and colour of the mouse's record. A test takes it before the choice, replaces the one entry that should change, and compares every stage with the result. The replaced entry keeps its old code, so the chosen stage's DPI is held to its earlier value too.

I considered adding the missing blue checks one by one. That would fix the first gap but leave the neighbours open, and each scenario would grow by a dozen similar lines. The snapshot states the rule once, and an expected list also serves the cases where nothing should change.

For whole colours I build one number from a record's red, green and blue with CLightControlUI::ArgbOf, and mask off the alpha. The stage record, the light state, the saved light and the dialog's colour table are read in the same way, so one small template covers them. The button is still compared with its full value, alpha included, as it is now.

I compare field by field rather than giving the snapshot an equality operator. A failed comparison of whole structures would print raw bytes, whereas separate expectations under a trace with the stage number say which stage and which field went wrong. That matters here because the likely failures are a single wrong field in a single stage.

The snapshot deliberately leaves out the saved profile. I have not checked whether the profile file already exists before the first save, and if it does not, every stage in it would appear to change at the first choice. The saved index and colour are therefore checked separately, for the chosen stage, once the choice has been made.

In the editor test the expected list replaces the local colours helper and the separate loop over the records. Nothing is lost: after preset 5 the list holds the preset as stage 2's button colour, and comparing again after the click on preset 7 covers the sensor, that button and the record indices. It also adds the other buttons, the record colours and the codes. The check that the click reached the editor stays, since without it an unchanged page would prove little.

The unplug test needs a little care, because the mouse has left the device bar by the time the dialog closes. It already holds a pointer to the mouse page and a copy of the stages, so I keep using those instead of reading the sensor of an unplugged device. The saved stage 0 is compared by index and whole colour, and each stage record of the mouse is compared in the same way, after confirming that the number of records is unchanged.

To prove that a dialog appeared, DuringDialog counts the scripts that actually run. The colour dialog test expects three at its end, for the two confirmed choices and the cancelled one, and the unplug test expects one. The count rises only on a script's first run, because the existing used flag returns earlier on any later modal window. The expectations rest on what the page already promises, so they should hold with the program as it stands, and a failure would point to a real stray write.

@@ -127,18 +127,61 @@
     const CMouseProfiledata::SystemWords words = Saved().GetSystemStages();
     return static_cast<int>((words[i / 2] >> ((i % 2) * 16)) & 0xFFFF);
   }
-  // Runs script inside the next modal run.
+  // Runs script inside the next modal run, and counts it in m_dialogs when it runs.
   void DuringDialog(std::function<void(CWindowWnd&)> script) {
-    m_driver.OnModal([script, used = false](CWindowWnd& window) mutable {
+    m_driver.OnModal([this, script, used = false](CWindowWnd& window) mutable {
       if (used) return;
       used = true;
+      ++m_dialogs;
       script(window);
     });
   }
   static CPaintManagerUI& ManagerOf(CWindowWnd& window) { return dynamic_cast<WindowImplBase&>(window).GetPaintManager(); }
 
+  // The whole colour of a record that keeps red, green and blue, without an alpha.
+  static constexpr DWORD kRgb = 0x00FFFFFFu;
+  template <typename Record>
+  static DWORD RgbOf(const Record& record) {
+    return CLightControlUI::ArgbOf(record.red, record.green, record.blue) & kRgb;
+  }
+  // A stage's colour on the sensor (beside its DPI code), on its button and in the mouse's record.
+  struct StageColour {
+    int code;
+    int sensor;
+    DWORD button;
+    int index;
+    DWORD rgb;
+  };
+  std::vector<StageColour> StageColours() {
+    const std::vector<DpiStage> records = Mouse()->GetDpiStages();
+    std::vector<StageColour> all;
+    for (int stage = 0; stage < 4; ++stage) {
+      const DpiStage& record = records.at(static_cast<std::size_t>(stage));
+      all.push_back({SensorCode(stage), SensorColour(stage), Control(Numbered(L"btn_color_", stage))->GetBkColor(),
+                     static_cast<int>(record.colorIndex), RgbOf(record)});
+    }
+    return all;
+  }
+  // The stage once a colour is chosen for it: its DPI code stays.
+  static StageColour Chosen(const StageColour& was, int index, DWORD argb) {
+    return {was.code, index, argb, index, argb & kRgb};
+  }
+  void ExpectColours(const std::vector<StageColour>& expected) {
+    const std::vector<StageColour> now = StageColours();
+    ASSERT_EQ(expected.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i));
+      EXPECT_EQ(expected[i].code, now[i].code);
+      EXPECT_EQ(expected[i].sensor, now[i].sensor);
+      EXPECT_EQ(expected[i].button, now[i].button);
+      EXPECT_EQ(expected[i].index, now[i].index);
+      EXPECT_EQ(expected[i].rgb, now[i].rgb);
+    }
+  }
+
   corvane::ui::UiTestDriver m_driver{*m_clock};
   int m_active = 0;
+  int m_dialogs = 0;
   std::wstring m_profile;
 };
 
@@ -256,20 +299,20 @@
 TEST_F(MouseValues, TheColourDialogsChoiceReachesTheStageTheSensorAndTheLight) {
   ShowPage(L"system_Op_tab", L"DPI_slider_0");
   Sim().SetRegister(0, 0x02, 1);  // the sensor is in stage 1
+  std::vector<StageColour> expected = StageColours();
   DuringDialog([&](CWindowWnd& dialog) {
     EXPECT_TRUE(m_driver.ClickIn(ManagerOf(dialog), L"DPI_color_check_9"));
     EXPECT_TRUE(m_driver.ClickIn(ManagerOf(dialog), L"DPI_color_check_5"));
     EXPECT_TRUE(m_driver.ClickIn(ManagerOf(dialog), L"confirm_btn"));
   });
   ASSERT_TRUE(m_driver.ClickIn(Manager(), Control(L"btn_color_1")));
-  const DpiStageColor& five = kDpiStageColors[5];
-  EXPECT_EQ(5, SensorColour(1));
-  EXPECT_EQ(DpiStageColorArgb(5), Control(L"btn_color_1")->GetBkColor());
-  const DpiStage saved = SavedStage(1);
-  EXPECT_EQ(5, saved.colorIndex);
-  EXPECT_EQ(five.green, saved.green);
-  EXPECT_EQ(five.red, Mouse()->GetLightState().red) << "stage 1 is in use";
-  EXPECT_EQ(five.green, Saved().GetLightInfo().green);
+  const DWORD five = RgbOf(kDpiStageColors[5]);
+  expected[1] = Chosen(expected[1], 5, DpiStageColorArgb(5));
+  ExpectColours(expected);
+  EXPECT_EQ(5, SavedStage(1).colorIndex);
+  EXPECT_EQ(five, RgbOf(SavedStage(1)));
+  EXPECT_EQ(five, RgbOf(Mouse()->GetLightState())) << "stage 1 is in use";
+  EXPECT_EQ(five, RgbOf(Saved().GetLightInfo()));
 
   // Another stage than the one in use leaves the light alone; a cancelled dialog changes nothing.
   const LightSetting light = Mouse()->GetLightState();
@@ -278,15 +321,18 @@
     EXPECT_TRUE(m_driver.ClickIn(ManagerOf(dialog), L"confirm_btn"));
   });
   ASSERT_TRUE(m_driver.ClickIn(Manager(), Control(L"btn_color_2")));
-  EXPECT_EQ(8, SensorColour(2));
-  EXPECT_EQ(light.blue, Mouse()->GetLightState().blue);
+  expected[2] = Chosen(expected[2], 8, DpiStageColorArgb(8));
+  ExpectColours(expected);
+  EXPECT_EQ(RgbOf(light), RgbOf(Mouse()->GetLightState()));
   DuringDialog([&](CWindowWnd& dialog) {
     EXPECT_TRUE(m_driver.ClickIn(ManagerOf(dialog), L"DPI_color_check_12"));
     EXPECT_TRUE(m_driver.ClickIn(ManagerOf(dialog), L"cancel_btn"));
   });
   ASSERT_TRUE(m_driver.ClickIn(Manager(), Control(L"btn_color_2")));
-  EXPECT_EQ(8, SensorColour(2));
+  ExpectColours(expected);
   EXPECT_EQ(8, SavedStage(2).colorIndex);
+  EXPECT_EQ(RgbOf(kDpiStageColors[8]), RgbOf(SavedStage(2)));
+  EXPECT_EQ(3, m_dialogs) << "each click on a colour button opened the dialog";
 }
 
 TEST_F(MouseValues, AnUnplugDuringTheColourDialogWritesNothing) {
@@ -305,9 +351,15 @@
     EXPECT_TRUE(m_driver.ClickIn(ManagerOf(dialog), L"confirm_btn"));
   });
   ASSERT_TRUE(m_driver.ClickIn(Manager(), Control(L"btn_color_0")));
+  EXPECT_EQ(1, m_dialogs) << "the unplug happened inside the dialog";
   EXPECT_EQ(savedBefore.colorIndex, SavedStage(0).colorIndex);
-  EXPECT_EQ(savedBefore.red, SavedStage(0).red);
-  EXPECT_EQ(stages[0].colorIndex, mouse->GetDpiStages()[0].colorIndex);
+  EXPECT_EQ(RgbOf(savedBefore), RgbOf(SavedStage(0)));
+  const std::vector<DpiStage> after = mouse->GetDpiStages();
+  ASSERT_EQ(stages.size(), after.size());
+  for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+    EXPECT_EQ(stages[stage].colorIndex, after[stage].colorIndex) << stage;
+    EXPECT_EQ(RgbOf(stages[stage]), RgbOf(after[stage])) << stage;
+  }
   EXPECT_EQ(button, CPaintManagerUI::FindSubControlByName(mouse, L"btn_color_0")->GetBkColor());
 }
 
@@ -325,30 +377,20 @@
   EXPECT_EQ(Mouse()->GetDpiStages()[2].colorIndex, SensorColour(2));
 
   // Preset 5 while the sensor is in stage 2.
+  std::vector<StageColour> expected = StageColours();
   ASSERT_TRUE(m_driver.ClickIn(Manager(), Control(L"color_option_5")));
   const DWORD preset = editor->GetColorOptionColor(5);
-  EXPECT_EQ(5, SensorColour(2));
-  EXPECT_EQ(preset, Control(L"btn_color_2")->GetBkColor());
+  expected[2] = Chosen(expected[2], 5, preset);
+  ExpectColours(expected);
   EXPECT_EQ(5, SavedStage(2).colorIndex);
-  EXPECT_EQ(static_cast<std::uint8_t>(preset >> 8), SavedStage(2).green);
-  EXPECT_EQ(static_cast<std::uint8_t>(preset >> 16), Saved().GetLightInfo().red);
+  EXPECT_EQ(preset & kRgb, RgbOf(SavedStage(2)));
+  EXPECT_EQ(preset & kRgb, RgbOf(Saved().GetLightInfo()));
 
   // A stage past the four the mouse keeps: no register, no button, no record.
-  auto colours = [&] {
-    std::vector<int> all;
-    for (int stage = 0; stage < 4; ++stage) all.push_back(SensorColour(stage));
-    return all;
-  };
-  const std::vector<int> before = colours();
   Sim().SetRegister(0, 0x02, 6);
-  const std::vector<DpiStage> stages = Mouse()->GetDpiStages();
   ASSERT_TRUE(m_driver.ClickIn(Manager(), Control(L"color_option_7")));
   EXPECT_EQ(editor->GetColorOptionColor(7), editor->GetColor()) << "the click was taken";
-  EXPECT_EQ(before, colours());
-  EXPECT_EQ(preset, Control(L"btn_color_2")->GetBkColor());
-  for (std::size_t stage = 0; stage < stages.size(); ++stage) {
-    EXPECT_EQ(stages[stage].colorIndex, Mouse()->GetDpiStages()[stage].colorIndex) << stage;
-  }
+  ExpectColours(expected);
   // A preset past the sensor's sixteen colours is never sent as an index: not even the stage is read.
   Sim().SetRegister(0, 0x02, 2);
   const std::size_t transfers = Sim().Transfers();
